The suggestions below the reference field stop as soon as a dash is typed. "juan 3" and "juan 3:1" are completed, but "juan 3:16-" is not accepted as the beginning of a reference, although passages are often read as ranges. While the end of a range is being typed, suggest the ends that fit: later verses for "juan 3:16-" and "juan 3:16-2", verses of a later chapter for "juan 3:16-4:", later chapters for "salmos 23-", and verses in books of one chapter. What can already be read stays first in the list, with longer ends behind it.

The gap comes from `begun`, which reads the numbers behind a book's name. Its comment says that it gives none for anything but "3", "3:", "3:1", "3.1" and "3 1", and its last line returns a value only when every token has been consumed. A dash is a token of its own that none of these forms includes, so a reference with a dash yields `std::nullopt`, whatever stands before the dash.

`completions` then falls through to `read(typed)` and adds one suggestion for each passage that comes back. That suits a finished reference such as "juan 3:16-18". For "juan 3:16-" it most likely helps nobody, because `Reading` calls what is not wholly understood `Unknown`, and such a reading has no passages. The list therefore goes empty exactly when the operator has to decide where the passage ends.

"juan 3:16-" makes this concrete. Under the present code `begun` reads chapter 3 and verse 16, stops at the dash with one token left over, and gives nothing. With the range understood and room for four suggestions, the list becomes "Juan 3:16-17", "Juan 3:16-18", "Juan 3:16-19" and "Juan 3:16-20". With "juan 3:16-2" the digit filters the ends, so the first four run from "Juan 3:16-20" to "Juan 3:16-23".

One option is to teach `begun` itself about dashes. I decide against it, because its result describes a single place and `addFrom` acts on that. A range has two ends, and mixing them into `Begun` would force every user of that struct to ask which case it holds. A separate `BegunRange`, filled by `begunRange`, keeps the single-place path untouched. It can still call `begun` for the part before the dash, so "3:16-", "3.16-" and "3 16-" are all understood in the same way.

For the part behind the dash I do not reuse `begun`. A comma there usually starts another item of a list, as in "juan 3:16-18,20", and `begun` probably takes a comma as a separator between chapter and verse. Reading the end that way would offer verse 20 of chapter 18, which nobody means. So the end accepts an optional chapter followed by a colon, then an optional number, and any leftover token rejects the whole range. This also rejects a second dash, and a Bible's name behind the range, for which the normal reading remains responsible.

The start needs some care too. "juan -" has no chapter and gives no range. "juan 3:-" has a separator but no verse, which `begun` reports as a chapter that is done with verse 0, and I reject that combination instead of treating it as a range of chapters. A plain "salmos 23-" has no verse and nothing behind the chapter, so it is a range of chapters, and the ends offered are chapters from 24 on.

Books of one chapter need their own rule. In "judas 3-" the 3 cannot be a chapter, and a range of chapters makes no sense there. When `canonChapters(book)` is 1 and no verse is typed, I take the number as the first verse of chapter 1, so the suggestions begin with verses 3 to 4. "judas 1-" becomes a range from verse 1 for the same reason.

An end in another chapter is offered once the colon is typed. "juan 3:16-4:" lists "Juan 3:16-4:1", "Juan 3:16-4:2" and so on, because the candidates start at verse 1 when `chapterTo` differs from `chapterFrom`. If the same chapter is repeated, as in "juan 3:16-3:", they start behind verse 16 instead. An end chapter before the start yields nothing. A whole chapter followed by a chapter and verse, as in "juan 3-4:", is rejected, because `Passage` does not allow whole chapters and verses side by side.

The digits are matched with `beginsWith`, the helper that already compares the digits of two numbers. With 0 as the second argument its loop divides the number down to 0 and the comparison succeeds, so 0 works as "no digits typed yet" without a special case. That property becomes something the range code relies on, so its comment should say so.

The limits come from `canonChapters` and `canonVerses`. The canon is not enough, though, because an imported Bible may lack verses. `addRange` therefore looks up both the first and the last verse in the Bible at hand and offers the range only when neither is empty. For whole chapters the check uses verse 1 of the first and of the last chapter. Verses missing in the middle do not prevent a suggestion, since the passage can still be shown.

The words next to a range are the first words of its first verse, which is what `addPassage` shows for a finished range as well. The words at the end would tell the lines apart better, but `Suggestion::words` is documented as the first words of the text, so I keep to that. Both methods need the same starting verse, with verse 0 turned into verse 1, so I move that calculation into `firstVerse` and let `addPassage` use it with the same result.

Order matters for callers. The passages from `read` are added first and the range ends behind them, so a finished range keeps its place at the top. "juan 3:1-2" now also offers ends from 20 to 29 behind its own reading, just as a typed verse digit already leads to longer numbers. The same range arriving from both sources has the same label and words, so the `contains` check in `add` most likely drops the second one; this rests on both labels coming from the same `label` overload.

The verse finder passes its own limit to `completions`, and the benchmark asks for 8. Each of the new loops over chapters or verses stops when the collection is full, so a long chapter costs no more than the room left, apart from candidates that the digits, an incomplete Bible or the duplicate check rule out. When a name means several books, they are tried in canonical order, and a book that lacks the starting verse contributes nothing.

A test should pin down the open dash, the digit filter, the end in another chapter, the range of chapters and a book of one chapter, each with a limit of 4. It should also check that "juan 3:36-" gives nothing, since chapter 3 ends at verse 36, and that "juan 3:16-18,20" offers no range into chapter 18. Finally, "juan 3:16-18" should give its range once, which guards the duplicate check. How `plainReference` treats a trailing dash still has to be confirmed by such a test, although its description only mentions quotation marks, brackets and full stops as what is taken away around the text.

@@ -31,6 +31,13 @@
     return bible.isEmpty() ? reference : reference + QLatin1Char(' ') + bible;
 }
 
+/// The verse at which a span begins; of whole chapters, verse 1 of the first one.
+Ref firstVerse(std::int32_t book, const Span &span)
+{
+    const std::int32_t verse = std::max(span.verseFrom, 1);
+    return { book, span.chapterFrom, verse, verse };
+}
+
 /// Collects suggestions of one Bible, as many as there is room for.
 class Collection {
 public:
@@ -54,13 +61,22 @@
     /// `named`: the Bible that stands behind the reference, as typed; or empty.
     void addPassage(const Passage &passage, const QString &named)
     {
-        const Span &first = passage.spans.first();
-        const std::int32_t verse = std::max(first.verseFrom, 1);
-        const Ref begin { passage.book, first.chapterFrom, verse, verse };
+        const Ref begin = firstVerse(passage.book, passage.spans.first());
         // Of one that may be online, the other Bible's words tell the verse.
         const BiblePtr bible = bibleWithId(named);
         const QString text = verseText(bible != nullptr ? *bible : m_bible, begin);
         add({ withBible(label(passage, m_bible.lang), named), firstWords(text), false });
+    }
+    /// A range that is not wholly typed yet: only where the Bible has both of its ends.
+    void addRange(std::int32_t book, const Span &span)
+    {
+        const std::int32_t last = std::max(span.verseTo, 1);
+        const Ref end { book, span.chapterTo, last, last };
+        const QString text = verseText(m_bible, firstVerse(book, span));
+        if (!text.isEmpty() && !verseText(m_bible, end).isEmpty()) {
+            const Passage passage { book, { span } };
+            add({ label(passage, m_bible.lang), firstWords(text), false });
+        }
     }
     [[nodiscard]] bool isFull() const { return m_list.size() >= m_most; }
     [[nodiscard]] QList<Suggestion> list() const { return m_list; }
@@ -85,6 +101,14 @@
     bool isChapterDone = false; ///< something stands behind it
 };
 
+/// A range behind a book, whose end is being typed.
+struct BegunRange {
+    std::int32_t chapterFrom = 0;
+    std::int32_t verseFrom = 0; ///< 0: a range of whole chapters
+    std::int32_t chapterTo = 0; ///< `chapterFrom` until another one is typed; of verses alone
+    std::int32_t digits = 0; ///< of the last verse, or of the last chapter; 0: none yet
+};
+
 /// None for anything but "3", "3:", "3:1", "3.1", "3 1".
 std::optional<Begun> begun(const QList<Token> &tokens, qsizetype at, bool isNumberDone)
 {
@@ -107,7 +131,41 @@
     return at == tokens.size() ? std::optional(begun) : std::nullopt;
 }
 
-/// Whether the digits of a number begin with those of the other.
+/// None for anything but "3-", "3-5", "3:16-", "3:16-18", "3:16-4:", "3:16-4:2", where the place
+/// before the dash may be written in each way that `begun` reads. A number alone is a verse in a
+/// book of one chapter.
+std::optional<BegunRange> begunRange(const QList<Token> &tokens, qsizetype at, std::int32_t book)
+{
+    qsizetype dash = at;
+    while (dash < tokens.size() && !tokens.at(dash).isSign('-')) {
+        ++dash;
+    }
+    if (dash == tokens.size()) {
+        return std::nullopt;
+    }
+    const auto from = begun(tokens.first(dash), at, false);
+    if (!from || from->chapter == 0 || (from->verse == 0 && from->isChapterDone)) {
+        return std::nullopt;
+    }
+    BegunRange range { from->chapter, from->verse, from->chapter, 0 };
+    if (from->verse == 0 && canonChapters(book) == 1) {
+        range = { 1, from->chapter, 1, 0 };
+    }
+    // No comma here: behind "16-18" it begins another verse, not the verse of a chapter 18.
+    qsizetype end = dash + 1;
+    if (range.verseFrom > 0 && end + 1 < tokens.size() && tokens.at(end).isNumber()
+        && tokens.at(end + 1).isSign(':')) {
+        range.chapterTo = tokens.at(end).value;
+        end += 2;
+    }
+    if (end < tokens.size() && tokens.at(end).isNumber()) {
+        range.digits = tokens.at(end++).value;
+    }
+    return end == tokens.size() ? std::optional(range) : std::nullopt;
+}
+
+/// Whether the digits of a number begin with those of the other. Each number does with 0, which
+/// stands for no digits.
 bool beginsWith(std::int32_t number, std::int32_t digits)
 {
     while (number > digits) {
@@ -155,6 +213,36 @@
          ++chapter) {
         if (beginsWith(chapter, begun.chapter)) {
             all.addPlace(book, chapter, 0);
+        }
+    }
+}
+
+/// "Salmos 23-": to each chapter behind it; "Salmos 23-3": to 30 and on to 39.
+void addChapterRanges(Collection &all, std::int32_t book, const BegunRange &range)
+{
+    for (std::int32_t chapter = range.chapterFrom + 1;
+         chapter <= canonChapters(book) && !all.isFull();
+         ++chapter) {
+        if (beginsWith(chapter, range.digits)) {
+            all.addRange(book, { range.chapterFrom, 0, chapter, 0 });
+        }
+    }
+}
+
+/// "Juan 3:16-": to each verse behind it; "Juan 3:16-4:": to each verse of chapter 4.
+void addVerseRanges(Collection &all, std::int32_t book, const BegunRange &range)
+{
+    if (range.chapterTo < range.chapterFrom
+        || range.verseFrom > canonVerses(book, range.chapterFrom)) {
+        return;
+    }
+    const bool isOneChapter = range.chapterTo == range.chapterFrom;
+    const std::int32_t last = canonVerses(book, range.chapterTo);
+    for (std::int32_t verse = isOneChapter ? range.verseFrom + 1 : 1;
+         verse <= last && !all.isFull();
+         ++verse) {
+        if (beginsWith(verse, range.digits)) {
+            all.addRange(book, { range.chapterFrom, range.verseFrom, range.chapterTo, verse });
         }
     }
 }
@@ -184,6 +272,18 @@
     for (const Passage &passage : reading.passages) {
         all.addPassage(passage, reading.bible);
     }
+    // Behind what can be read already: the ends that the range may still get.
+    for (const std::int32_t book : name.books) {
+        const auto range = begunRange(*pieces, name.end, book);
+        if (!range) {
+            continue;
+        }
+        if (range->verseFrom == 0) {
+            addChapterRanges(all, book, *range);
+        } else {
+            addVerseRanges(all, book, *range);
+        }
+    }
     return all.list();
 }
 
